The engine shutdown test cannot catch the faults it is there for. It starts without access, so the check that the tap is gone after shutdown looks at a tap that was never installed. The leftover retry also runs while access is still missing, when no tap could be created anyway. Shutdown should be checked with a tap really installed, and with access granted before the retry falls due.

LeavesNoLogicAndIsIdempotent calls setTrusted(false) before start, then shuts the session down and expects session.tap.installed() to be false, with the message "input goes first". SimEventTapHost can only create a tap while the desktop trusts the process, so installed() is already false before shutdown runs. If SimSession::shutdown stopped removing the tap, the value would be false before and false after, and the check would still pass. The one promise about input is therefore not tested.

The end of the test has a similar weakness. It advances the clock by 10 seconds so that the retry runs after its monitor is gone, but the desktop is still untrusted at that point. Even a retry that wrongly went ahead would be refused a tap, and EXPECT_NO_FATAL_FAILURE only notices fatal assertions raised inside the statement. A retry that ignored the end of the monitor's lifetime could go unnoticed unless it crashed or a sanitizer caught it.

The two situations need opposite starting states, so I give the installed tap its own test and keep the existing one for the start without access. Switching the existing test to a trusted desktop would lose the pending retry, and a table over both states would mix preconditions that differ. The new test asserts that the tap is installed before shutdown, then expects it to be gone, along with the monitor and Snap Assist. With shutdown working, installed() goes from true to false; with a shutdown that forgot the tap, it would stay true and the test would fail. A second shutdown and 10 more seconds of virtual time must not bring the tap back.

In the existing test I first assert that the clock is not idle after start, because without scheduled work the final advance would exercise nothing. Access is then granted after the second shutdown and before the clock moves. SwipeMonitor::retryInterval is 2.0 seconds, so the retry falls due well inside the 10 seconds. Under the present lines trust is false at that moment; under the new ones it is true, so a retry that still acted could really create a tap. I expect installed() to stay false.

I also compare createAttempts() with its value from before the advance, since SimEventTapHost counts every attempt and a failed one would leave installed() unchanged. I compare against a recorded number rather than a literal, because whether an untrusted start reaches createTap at all is a detail of the monitor that these tests should not fix. I do not assert that the clock is idle after shutdown either: a one-shot retry probably stays queued until it is due and then does nothing, which is acceptable. No production code has to change, and the existing expectations all stay.

@@ -48,17 +48,41 @@
     }
 }
 
+TEST(EngineShutdown, RemovesTheTapTheStartInstalled) {
+    SimSession session;
+    session.desktop.setTrusted(true);
+    session.engine().start();
+    // Without a tap to remove, its absence afterwards would show nothing.
+    ASSERT_TRUE(session.tap.installed());
+    const int attempts = session.tap.createAttempts();
+    session.shutdown();
+    EXPECT_FALSE(session.tap.installed()) << "input goes first";
+    EXPECT_EQ(session.engine().monitor(), nullptr);
+    EXPECT_EQ(session.engine().assist(), nullptr);
+    // Neither a second shutdown nor the passing of time brings it back.
+    session.shutdown();
+    EXPECT_NO_FATAL_FAILURE(session.clock.advance(10));
+    EXPECT_FALSE(session.tap.installed());
+    EXPECT_EQ(session.tap.createAttempts(), attempts);
+}
+
 TEST(EngineShutdown, LeavesNoLogicAndIsIdempotent) {
     SimSession session;
     session.desktop.setTrusted(false);
     session.engine().start();
+    ASSERT_FALSE(session.clock.idle()) << "a retry is waiting";
     session.shutdown();
     EXPECT_EQ(session.engine().monitor(), nullptr);
     EXPECT_EQ(session.engine().assist(), nullptr);
     EXPECT_FALSE(session.tap.installed()) << "input goes first";
     session.shutdown();
-    // The retry a start without access left behind finds its monitor gone.
+    // The retry a start without access left behind finds its monitor gone, so
+    // it installs nothing even though access is granted by the time it is due.
+    const int attempts = session.tap.createAttempts();
+    session.desktop.setTrusted(true);
     EXPECT_NO_FATAL_FAILURE(session.clock.advance(10));
+    EXPECT_FALSE(session.tap.installed());
+    EXPECT_EQ(session.tap.createAttempts(), attempts);
 }
 
 }  // namespace
